The selection benchmark measures the task path only with a scheduler that never yields, so each wake-up drains the whole queue in one run. A real scheduler cuts that work into slices, and the cost of stopping and resuming goes unmeasured. Please also measure the status flap at several bounded slice sizes and report the task runs per iteration. The existing benchmark names and workloads should stay as they are.

`Pipeline` hard-codes `Vell::YieldPolicy::never()` in its constructor, so when `runDue()` is called after a status change, the selection task works through every queued id in a single run. That is a good baseline for the cost per candidate path, but it is not how an agent runs. The scheduler's own default policy is a 10 ms time slice, and the selection machine drains its queue in slices, placing a bookmark at each yield and scheduling itself again. Nothing here exercises that stop-and-resume cost, so a regression in it would not show up in these numbers.

The yield policy therefore becomes a constructor parameter of `Pipeline` with `never()` as its default, which leaves a plain `Pipeline p;` meaning what it means today. For the sliced case I choose `fixedCount` over `timeSlice`. The scheduler is built on a manual clock that nobody advances, so a time slice would never expire and the result would silently equal the baseline. A fixed count is also deterministic, which makes the number of runs reproducible between machines.

I could add an argument to `BM_SelectionStatusFlapThroughTask` itself, but the benchmark library appends arguments to the reported name, and that would break comparison with saved results. A separate `BM_SelectionStatusFlapSliced` avoids this. Both benchmarks have to do the same work for their difference to mean anything, so the flap loop moves into a shared function, `flapStatusThroughTask`, which takes the pipeline, and each benchmark only decides how that pipeline yields. The paths are still filed before the timed loop starts, and the item count is still `state.iterations() * 2 * kPaths`, so the per-item rates compare directly.

The drain asks the yield question once per handled id, so `fixedCount(256)` should end a run after 256 ids. With 100,000 paths, losing the statuses then takes 391 runs, the last one partial, and restoring them takes another 391, which is 782 runs per iteration. With 16 ids per run it is 12,500, and with 4096 it is 50. Under the present constructor each half of the flap is one run, so an iteration makes 2 whatever the queue length. These figures assume that the machine does not schedule its task for any other reason during the flap, which is probably so. The final run does not cause an empty extra one, because the drain reschedules only while keys are left.

The scheduler's `runCount()` covers every run since construction. Neither filing the paths nor constructing the pipeline calls `runDue()`, so the count comes from the benchmark loop alone, and averaging it over the iterations gives the `taskRuns` counter. That counter is what to check first: if it does not match the figures above, the slicing is not happening as intended and the timing beside it says nothing about the cost of a resume. The unsliced benchmark gets no counter, so its output keeps its present form.

@@ -16,8 +16,9 @@
 constexpr U32 kLists = 64;
 
 struct Pipeline {
-  Pipeline() {
-    scheduler->yieldPolicyIs(Vell::YieldPolicy::never());
+  // `yield` bounds each run of the selection task; by default one run drains the whole queue.
+  explicit Pipeline(Vell::YieldPolicy const& yield = Vell::YieldPolicy::never()) {
+    scheduler->yieldPolicyIs(yield);
     for (U32 l = 1; l <= kLists; ++l) {
       auto list = segmentListFactory();
       list->segmentListIdIs(SegmentListId(l));
@@ -60,8 +61,7 @@
 
 // Per candidate path: every list loses its status and gets it back, and the task drains the
 // queued ids twice (all candidates leave, then all return).
-void BM_SelectionStatusFlapThroughTask(benchmark::State& state) {
-  Pipeline p;
+void flapStatusThroughTask(benchmark::State& state, Pipeline& p) {
   for (U32 i = 0; i < kPaths; ++i)
     p.addPath(i);
   for (auto _ : state) {
@@ -74,6 +74,28 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kPaths);
 }
+
+// The flap with a task that never yields: each drain is one run.
+void BM_SelectionStatusFlapThroughTask(benchmark::State& state) {
+  Pipeline p;
+  flapStatusThroughTask(state, p);
+}
 BENCHMARK(BM_SelectionStatusFlapThroughTask)->Unit(benchmark::kMillisecond);
 
+// The same flap with the drains cut into slices of `range(0)` ids: what it costs more than the
+// flap above is the price of yielding and resuming at the bookmark. The count is fixed because
+// the pipeline's manual clock stands still, so a time slice would never end. `taskRuns` is the
+// number of task runs per iteration, both drains together.
+void BM_SelectionStatusFlapSliced(benchmark::State& state) {
+  Pipeline p(Vell::YieldPolicy::fixedCount(static_cast<U32>(state.range(0))));
+  flapStatusThroughTask(state, p);
+  state.counters["taskRuns"] = benchmark::Counter(static_cast<double>(p.scheduler->runCount()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectionStatusFlapSliced)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
